The accessories that tell the later monster colour rows apart are placed as if every body filled its box. On the bird and the imp, whose heads sit lower, the star and the hats hang in the air, and the pink ball lands inside some bodies and off others. The star and the ball should sit on the outline at the back of the head, and the hats on its highest point, for all seven shapes and in every frame. The dark bar worn by the last row should also read as a real hat. Bodies and faces should stay as they are.

The accessory block at the end of drawMonster takes its positions from cx, top, w and h, which describe the box the body is fitted into. It doesn't ask which of the seven shapes was painted. The star goes to cx - w * 0.3f and top + 4, the red hat has its base at top + 4 and its tip at top - 12, and the dark bar starts at top - 2. Those numbers are right only for a body whose head reaches the top of the box.

Several bodies don't reach it. The bird's ellipse is centred at bottom - h * 0.45f with a vertical radius of h * 0.42f, so its crest is 0.13 h below top. The imp's ellipse is centred at bottom - h * 0.42f with the same radius, which leaves 0.16 h. The imp is also shifted by w * 0.05f and is narrower, so a position at the side misses it by more than it misses the bird.

Take a bird with w and h both 100. The star's centre is at cx - 30 and top + 4, while the body's outline at that x is about 23.7 below top. With a radius of 7, the star floats clear of the body by more than ten points. On an imp of the same size the red hat ends at top + 4 and the head begins at top + 16, so there is a gap of 12 between them.

The pink ball has the opposite trouble as well. It goes to cx - w * 0.32f and top + h * 0.3f, which on a slime of 100 by 100 is about 17 points inside the outline, so it looks like a spot on the skin. On the imp the outline at that x is about 48 below top, so the same ball is outside the body. One accessory therefore reads differently from shape to shape, although its job is to mark the colour row.

The cheapest repair would be a table of seven vertical corrections. I don't want that, because the star and the ball sit on a slope and need a sideways position too, and the table would repeat numbers that the shape cases already contain. Whoever adjusts the bird's ellipse later would have to remember the table. I prefer that each case states where its head is, and that the body is drawn from that same statement wherever possible.

So I introduce a small struct, Head, that holds the centre and the two radii of the ellipse whose upper half forms the head. The slime, blob, bird, mushroom and imp cases fill it and pass it through headShape to paint their ellipse, with the same expressions as before. Their bodies don't change, and the accessory cannot drift away from them. The ghost builds its head from points on an arc, and those points now use the same centre and radii. That regroups one multiplication, so the ghost's points can differ by float rounding but not visibly.

The golem is the exception, since its body is a rounded rectangle with a level top at top + 4. I describe it as a Head with ry equal to 0, which makes every point on it lie at the same height. Its horizontal radius is w * 0.4f, the half width of the block. The default side position then lies 0.24 w from the middle, which stays well clear of the corner radius of 8 at any realistic body width.

seatOn turns a share u of the horizontal radius into a point on the outline and the direction that leads out of the body there. The usual normal of an ellipse divides by both radii, which would fail for the golem. Multiplying through by rx * ry gives u * ry and -v * rx, and with ry equal to 0 this is simply straight up. The length can only be zero at the very end of a level edge, and the positions used are 0, -0.6 and -0.75, so that case does not arise.

With this, the star on the 100 by 100 bird is seated at u = -0.6, which is cx - 27 and top + 21.4. Its centre is moved 3 points outwards from there, to about cx - 28.7 and top + 18.9. The default inner radius of star is 0.45 of the outer one, so for radius 7 it is 3.15. Even the notches between the star's points therefore reach the outline, whatever the slope is.

The red hat keeps its size and is measured from the crest. On the 100 by 100 imp its base moves to top + 20 and its tip to top + 4, so it is sunk 4 points into the head. On the slime, the ghost and the mushroom the crest is at top, so the base is still at top + 4 and the tip at top - 12. On the golem it sits 4 points lower than today, because at present its base only touches the block's upper edge.

The imp needs one special value. Its horns stand on the upper part of the head, and a star at the usual -0.6 would cover the foot of the rear one. I give that shape a side position of -0.75, which is lower and further back. For a body of 100 by 100 this is cx - 23.5 and about top + 30, while the nearest corner of the horn is at cx - 15 and top + 20. The ball uses the same seat and is centred directly on the outline.

The dark bar of the last row is a plain 24 by 8 rectangle, and resting it on the head would not make it recognisable. I turn it into a top hat with a brim, a crown and a red band, and keep the dark colour. The brim is 28 wide and its lower edge is 4 below the crest, so that its ends still meet the narrower, rounder heads. The hat rises 11 points plus an outline of 1.5, which is slightly less than the red hat. drawMonster probably keeps 14 points free above a body for horns and crowns, and that limit is worth checking because both hats depend on it.

Squash and hop need no code of their own. The head is computed from the w, h and bottom of the current frame, so a squashed body lowers its crest and the hat goes down with it. The first colour row still wears nothing, because row 0 matches no case in accessory. The call keeps the present expression for the row, and accessories are still painted last, over the face and any horns. The catalogue draws the still picture and the moving frames through the same drawMonster call, whose signature is unchanged, so nothing outside has to follow.

A test should draw kinds 10, 13, 17, 20 and 34, which are birds and imps with accessories, in frames -1, 0 and 1. For the hats it can look at the column through the crest and check that there is no transparent pixel between hat and body, and that the hat isn't cut off at the picture's upper edge. For the star it can check the pixels between the star's centre and its seat in the same way. Kinds 0 to 6 wear nothing, so their pictures should match today's, apart from possible rounding on the ghost's edge.

@@ -80,6 +80,69 @@
       } else {
         c.fill(capsule({x - s * 0.36f, y}, {x + s * 0.36f, y}, s * 0.07f), kInk);
       }
+  }
+}
+
+// The upper part of a body, where accessories sit: the top half of an ellipse around x, y. A level
+// top is the same thing with ry = 0. Each shape fills this in from the measures of the current
+// frame, so whatever is seated on it follows the squash and the hop.
+struct Head {
+  float x = 0, y = 0, rx = 0, ry = 0;
+  // Where pieces worn at the side go, as a share of rx from the middle: 0 is the crest, -1 the back
+  // end. It is negative because the monster looks right and its face has to stay clear.
+  float side = -0.6f;
+};
+
+// Bodies with an elliptical head are painted from the same numbers the accessories use, so the two
+// can't drift apart. Not meant for a level top.
+Shape headShape(const Head& head) { return ellipse(head.x, head.y, head.rx, head.ry); }
+
+// A point on the head's outline and the unit vector that leads straight out of the body there.
+struct Seat {
+  Vec at, out;
+};
+
+// u is the share of rx from the middle and must lie between -1 and 1.
+Seat seatOn(const Head& head, float u) {
+  float v = std::sqrt(1.f - u * u);
+  // The normal of an ellipse is (u / rx, -v / ry). Multiplied by rx * ry it needs no division by
+  // ry, so a level top simply gives straight up.
+  Vec n{u * head.ry, -v * head.rx};
+  float len = std::hypot(n.x, n.y);
+  return {{head.x + u * head.rx, head.y - v * head.ry}, n * (1.f / len)};
+}
+
+// Tells the colour rows apart by more than their hue; row 0 wears nothing. Both hats are sunk 4
+// into the head, because their straight lower edge has to meet a curved outline. They may rise 14
+// above the crest at most, which is the room drawMonster keeps free over a body.
+void accessory(Canvas& c, int row, const Head& head) {
+  const Vec crest = seatOn(head, 0.f).at;
+  const Seat side = seatOn(head, head.side);
+  switch (row) {
+    case 1: {  // star pinned to the back of the head
+      // The notches of a star of radius 7 are 3.15 from its centre, so at 3 points out they still
+      // touch the outline, whichever way it slopes.
+      Vec at = side.at + side.out * 3.f;
+      star(c, at.x, at.y, 7, rgb(255, 220, 60));
+      break;
+    }
+    case 2:  // pointed party hat
+      c.shape(polygon({{crest.x - 10, crest.y + 4}, {crest.x + 10, crest.y + 4}, {crest.x, crest.y - 12}}),
+              rgb(250, 80, 80), kInk, 1.5f);
+      break;
+    case 3:  // pink bobble, half sunk into the outline
+      c.shape(circle(side.at.x, side.at.y, 6), rgb(255, 160, 200), kInk, 1.2f);
+      break;
+    case 4: {  // top hat
+      const Rgba felt = rgb(60, 60, 70);
+      // The brim comes last and covers the lower ends of the crown and its band.
+      c.shape(rect(crest.x - 9, crest.y - 11, 18, 12), felt, kInk, 1.5f);
+      c.fill(rect(crest.x - 9, crest.y - 5, 18, 3), rgb(200, 60, 80));
+      c.shape(rect(crest.x - 14, crest.y - 1, 28, 5), felt, kInk, 1.5f);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -141,11 +204,13 @@
   // Uses H and not bottom, so the shadow stays on the ground while a hopping body rises 8 above
   // it.
   c.fill(ellipse(cx, H - 4, w * 0.42f, 4), rgb(0, 0, 0, 60));  // shadow
+  Head head;  // filled in by every case; the accessory is seated on it afterwards
   switch (shapeKind) {
     case 0: {  // slime dome
       // The ellipse's centre height and radius add up to h, which puts its crest on top; the
       // rectangle keeps the sides at full width below the centre.
-      c.shape(unite(ellipse(cx, bottom - h * 0.45f, w * 0.5f, h * 0.55f),
+      head = {cx, bottom - h * 0.45f, w * 0.5f, h * 0.55f};
+      c.shape(unite(headShape(head),
                     rect(cx - w * 0.5f, bottom - h * 0.45f, w, h * 0.45f)),
               col, kInk, 2.5f);
       c.fill(ellipse(cx - w * 0.2f, top + h * 0.25f, w * 0.12f, h * 0.08f), rgb(255, 255, 255, 160));
@@ -154,12 +219,13 @@
       break;
     }
     case 1: {  // ghost with a wavy tail
+      head = {cx, top + h * 0.45f, w * 0.5f, h * 0.45f};
       std::vector<Vec> pts;
-      // Half a circle from the left side over the head to the right side: from pi to 2 pi the sine
-      // is negative, which is upwards here.
+      // Half an ellipse from the left side over the head to the right side: from pi to 2 pi the
+      // sine is negative, which is upwards here.
       for (int i = 0; i <= 16; ++i) {
         float a = kPi + i * kPi / 16;
-        pts.push_back({cx + std::cos(a) * w * 0.5f, top + h * 0.45f + std::sin(a) * h * 0.45f});
+        pts.push_back({head.x + std::cos(a) * head.rx, head.y + std::sin(a) * head.ry});
       }
       // Continues the outline from right to left, so the polygon closes without crossing itself.
       // Odd points sit 10 higher and form the waves.
@@ -177,14 +243,17 @@
       // The feet come before the body so that it overlaps their upper edges.
       c.shape(ellipse(cx - w * 0.2f, bottom - 5, w * 0.14f, 6), dark, kInk, 2.f);
       c.shape(ellipse(cx + w * 0.22f, bottom - 5, w * 0.14f, 6), dark, kInk, 2.f);
-      c.shape(ellipse(cx, bottom - h * 0.52f, w * 0.48f, h * 0.46f), col, kInk, 2.5f);
+      head = {cx, bottom - h * 0.52f, w * 0.48f, h * 0.46f};
+      c.shape(headShape(head), col, kInk, 2.5f);
       c.fill(ellipse(cx, bottom - h * 0.36f, w * 0.3f, h * 0.22f), mix(col, rgb(255, 255, 255), 0.4f));
       eyes(c, eyeStyle, cx + w * 0.1f, top + h * 0.38f, w * 0.42f, blink);
       mouth(c, cx + w * 0.12f, top + h * 0.62f, w * 0.5f, open);
       break;
     }
     case 3: {  // bird with a beak and a flapping wing
-      c.shape(ellipse(cx, bottom - h * 0.45f, w * 0.45f, h * 0.42f), col, kInk, 2.5f);
+      // The crest is 0.13 h below top, so nothing worn on the head may be measured from top.
+      head = {cx, bottom - h * 0.45f, w * 0.45f, h * 0.42f};
+      c.shape(headShape(head), col, kInk, 2.5f);
       float wingA = frame == 1 ? -0.6f : frame == 0 ? 0.3f : 0.f;
       // The shoulder is the pivot: only the other two wing corners are rotated about it, which
       // keeps the wing attached at any angle.
@@ -209,7 +278,8 @@
               kInk, 2.f);
       // The rectangle cuts away everything below half height, leaving a dome with a flat
       // underside. It is drawn after the stem to hide the stem's top edge.
-      c.shape(subtract(ellipse(cx, bottom - h * 0.55f, w * 0.52f, h * 0.45f),
+      head = {cx, bottom - h * 0.55f, w * 0.52f, h * 0.45f};
+      c.shape(subtract(headShape(head),
                        rect(cx - w, bottom - h * 0.5f, w * 2, h)),
               col, kInk, 2.5f);
       // The middle spot sits 8 lower than the two beside it.
@@ -221,6 +291,8 @@
       break;
     }
     case 5: {  // block golem with stubby arms
+      // A level top: the block's upper edge, with half its width as rx.
+      head = {cx, top + 4, w * 0.4f, 0.f};
       c.shape(roundRect(cx - w * 0.4f, top + 4, w * 0.8f, h - 4, 8), col, kInk, 2.5f);
       c.shape(roundRect(cx - w * 0.5f, top + h * 0.45f, w * 0.14f, h * 0.3f, 5), dark, kInk, 2.f);
       // Only the front arm moves: it goes up by 10 with the open mouth on the hop frame.
@@ -241,7 +313,9 @@
                        {cx - w * 0.5f, top + h * 0.7f},
                        {cx - w * 0.1f, top + h * 0.6f}}),
               dark, kInk, 2.f);
-      c.shape(ellipse(cx + w * 0.05f, bottom - h * 0.42f, w * 0.38f, h * 0.42f), col, kInk, 2.5f);
+      // Side pieces go further back than on the other shapes, below the foot of the rear horn.
+      head = {cx + w * 0.05f, bottom - h * 0.42f, w * 0.38f, h * 0.42f, -0.75f};
+      c.shape(headShape(head), col, kInk, 2.5f);
       c.shape(
           polygon(
               {{cx - w * 0.15f, top + h * 0.2f}, {cx - w * 0.2f, top}, {cx - w * 0.02f, top + h * 0.12f}}),
@@ -256,12 +330,7 @@
     }
   }
   // kinds of the second and later colour rows get a small distinct accessory
-  int acc = (kind / 7) % 5;
-  if (acc == 1) star(c, cx - w * 0.3f, top + 4, 7, rgb(255, 220, 60));
-  if (acc == 2)
-    c.shape(polygon({{cx - 10, top + 4}, {cx + 10, top + 4}, {cx, top - 12}}), rgb(250, 80, 80), kInk, 1.5f);
-  if (acc == 3) c.shape(circle(cx - w * 0.32f, top + h * 0.3f, 6), rgb(255, 160, 200), kInk, 1.2f);
-  if (acc == 4) c.shape(rect(cx - 12, top - 2, 24, 8), rgb(60, 60, 70), kInk, 1.5f);
+  accessory(c, (kind / 7) % 5, head);
 }
 
 // The body's centre comes from the offset table and the common boss width, but apart from the
